The test for published analytics records claims to prove that they leave in the order of publishing, but six of its records share one name and are sent without a value. If any of those were swapped, or one were lost while another went twice, the test would still pass. It should notice such mix-ups, and check the sent identifiers against fixed text.

The test publishes ten records before a single frame and then compares `stats.sent` with `cases` by index. The comment above the publishing step says that this comparison also proves the order. That holds only where neighbouring entries differ in something the service receives, which is the identifier and the optional value. Nine of the ten records are named "Gift>Money", and six of those nine, with the values "many", "", "1e999", "nan", "inf" and "2x", are expected to arrive with `std::nullopt`. For the service these six are the same pair.

Suppose the record with "many" at index 3 and the one with "2x" at index 8 changed places on the way. Under the present lines both positions receive "Gift:Money" without a value, both positions expect exactly that, and the test passes. The same happens if the "many" record is lost and the "nan" record is sent twice: the size is still 10 and every pair still matches. With a name for each record, index 3 expects "Gift:Word" and index 8 expects "Gift:Tail", so the swap fails at both positions. In the second case "Gift:Word" is missing at index 3, and the check there fails too.

The second weakness is where the expected identifier comes from. The loop calls `identifier()` on the record from the table, and the sending system probably calls the same method, so a mistake in it would appear on both sides and cancel out. I put the expected identifier into `Case` as literal text. The rule is simple enough to write by hand, because every ">" in the name becomes ":". The literal also lets a reader see in the table what the service should get.

I could instead make the order visible through the values, but the cases concerned exist precisely because their values are not sent, so only the name can carry the difference. Splitting the order check into a test of its own would also work, yet it would repeat the same publishing and leave this comment claiming more than its test shows. Distinct names make the comment true as it stands. The value texts, the `isAd` flags and the expected floats stay as they are, so the parsing cases cover what they cover today. The "Gift>5" record keeps its name, since its point is that the text after the last ">" is not sent as a value.

The failure message of the value check needs care as well. It prints `cases[i].data.value`, which is blank for the record with the empty value, so a failure there says little. Printing the identifier names the record in each case, now that no two are alike. The names have to stay unique when someone adds a case later, so the comment above the table gives the reason. No production behaviour is involved: the records should still pass through one by one, and only the expectations become stricter.

@@ -100,22 +100,26 @@
   GameAnalyticsService::setCurrent(&stats);
   struct Case {
     AnalyticsData data;
+    std::string identifier;
     std::optional<float> value;
   };
   // The value goes along only if the whole text is one finite number, with blanks around it
   // allowed. "2x" fails for its tail, "1e999" for overflow, and "nan" and "inf" for not being
   // finite. The record itself is still sent in each of these cases, just without a value.
+  // Each record has a name of its own, since those sent without a value could not be told apart
+  // otherwise. The expected identifier is written out and not asked of the record, so a mistake in
+  // identifier() cannot hide on both sides of the check.
   const std::vector<Case> cases = {
-      {AnalyticsData("Gift>Money", "12.5", false), 12.5f},
-      {AnalyticsData("Gift>Money", "-3", true), -3.0f},
-      {AnalyticsData("Gift>Money", " 7 ", false), 7.0f},
-      {AnalyticsData("Gift>Money", "many", false), std::nullopt},
-      {AnalyticsData("Gift>Money", "", false), std::nullopt},
-      {AnalyticsData("Gift>Money", "1e999", false), std::nullopt},
-      {AnalyticsData("Gift>Money", "nan", false), std::nullopt},
-      {AnalyticsData("Gift>Money", "inf", false), std::nullopt},
-      {AnalyticsData("Gift>Money", "2x", false), std::nullopt},
-      {AnalyticsData("Gift>5"), std::nullopt},  // a value from the name alone is no value to send
+      {AnalyticsData("Gift>Money", "12.5", false), "Gift:Money", 12.5f},
+      {AnalyticsData("Gift>Negative", "-3", true), "Gift:Negative", -3.0f},
+      {AnalyticsData("Gift>Blanks", " 7 ", false), "Gift:Blanks", 7.0f},
+      {AnalyticsData("Gift>Word", "many", false), "Gift:Word", std::nullopt},
+      {AnalyticsData("Gift>Empty", "", false), "Gift:Empty", std::nullopt},
+      {AnalyticsData("Gift>Overflow", "1e999", false), "Gift:Overflow", std::nullopt},
+      {AnalyticsData("Gift>NotANumber", "nan", false), "Gift:NotANumber", std::nullopt},
+      {AnalyticsData("Gift>Infinite", "inf", false), "Gift:Infinite", std::nullopt},
+      {AnalyticsData("Gift>Tail", "2x", false), "Gift:Tail", std::nullopt},
+      {AnalyticsData("Gift>5"), "Gift:5", std::nullopt},  // a value from the name alone is no value to send
   };
   world.start();
   // All the records are published before a single frame, so the check by index below also proves
@@ -124,8 +128,8 @@
   world.update(1.0f / 60.0f);
   ASSERT_EQ(stats.sent.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(stats.sent[i].first, cases[i].data.identifier()) << i;
-    EXPECT_EQ(stats.sent[i].second, cases[i].value) << cases[i].data.value;
+    EXPECT_EQ(stats.sent[i].first, cases[i].identifier) << i;
+    EXPECT_EQ(stats.sent[i].second, cases[i].value) << cases[i].identifier;
   }
   world.update(1.0f / 60.0f);
   EXPECT_EQ(stats.sent.size(), cases.size()) << "a record goes once";
